The 关于 box holds what an administrator needs to know about a clerk's installation. Today the clerk can only pass it on in writing by first selecting the text with the mouse, and a missed line or half a path makes it useless. Give the box a button, captioned in Chinese, that copies the complete text to the clipboard in one press. The box should stay open afterwards, so the clerk can keep reading from it, and the button should briefly confirm the copy. Enter on opening, Escape and the window's close button should still dismiss the box.

show_about builds a QMessageBox from about_text(host), makes it plain text, lets the mouse select it, renames OK to 确定 and runs it. The only way to copy that I can count on is TextSelectableByMouse: the clerk drags over several lines and then copies the selection. If the drag stops early, the administrator receives an incomplete text, and neither side notices. The information is already in the box, so what is missing is a reliable way to take all of it.

I add a second button, 复制全部, through a small helper beside the other local functions. Its handler puts box.text() on the clipboard. I read the text from the box instead of calling about_text again, because the copy should be exactly what the clerk sees. The header comment says that about_text includes what the server reports about itself, so a second call would probably query the database again and could give a different answer. The mouse selection stays, since copying only a path is still useful, and its comment now says that it serves for a part of the text.

The main obstacle is that QMessageBox closes when any of its buttons is clicked, whatever the button's role. ActionRole alone does not prevent that. I therefore disconnect the new button's clicked signal right after addButton returns, and then connect my own handler. I disconnect only clicked, because Qt's button box may also rely on other signals of the button, such as destroyed. Another way is to call exec again for as long as clickedButton() is the copy button, but then the box would close and reopen at every press. A separate QDialog subclass would be too much for one button.

The second button has a side effect on closing. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close button. With 确定 and an ActionRole button, it finds no escape button by itself, and both ways of closing would stop working. So show_about names QMessageBox::Ok as the escape button. It also names it as the default button, so Enter on a freshly opened box still means 确定, wherever the platform's style places the two buttons.

Copying changes nothing else on the screen, so the button has to confirm it. After a press its caption becomes 已复制, and after 2000 milliseconds a timer restores 复制全部. The confirmation is no longer than the normal caption, so the button should not need more room. The timer uses the button as its context object, so closing the box within those two seconds cancels the callback. If the clerk presses twice in quick succession, the first timer may restore the caption a little early. That is harmless, because both presses copy the same text.

Take a box whose text ends with a file path such as D:\records\office.db and a line with the format version. Under the present code, a drag that stops after "office" and a copy put a text ending in D:\records\office on the clipboard, and the version line is lost. With the button, one press puts the complete box.text() there, including the extension and the version line, and the box is still open.

Escape is the second example. Today it closes the box, because 确定 is the only button. With the copy button but no explicit escape button, Escape would do nothing. With setEscapeButton(QMessageBox::Ok) it closes the box as before. Nothing about the text itself changes: show_about still passes about_text(host) to the box, and the main window calls show_about with the same arguments.

A test should open the box, press 复制全部 from a timer that fires while exec is running, and compare the clipboard with box.text(). It should also check that the box is still visible and that the caption reads 已复制. It should then send Escape and expect show_about to return, because that is the behaviour a later change to the buttons would most easily break. The return of the normal caption can be checked with a wait slightly longer than k_copied_shown_ms.

@@ -3,13 +3,17 @@
  * description of the registers. When the host is connected, it adds either the database file's
  * path or the server as that server reports itself through server_of. It then adds the database's
  * format version beside the program's own. show_about places that text in a modal information box
- * with a Chinese OK button.
+ * with a Chinese OK button and a button that copies the whole text to the clipboard without
+ * closing the box.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/qt_host.h"
 #include "officerecords_version.h"
@@ -40,6 +44,27 @@
                                      : qs(server_database_name(host.database_path())));
 }
 
+// How long the copy button says that the text has been copied.
+constexpr int k_copied_shown_ms = 2000;
+
+// Adds a button that puts the whole text of `box` on the clipboard and leaves the box open. The
+// button's caption confirms it for a moment, as nothing else on the screen shows that the text
+// was copied.
+void add_copy_button(QMessageBox& box) {
+    const QString caption = "复制全部";
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. This one is disconnected from it,
+    // so that the clerk can go on reading from the box.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, caption] {
+        // The text as the box shows it: the database is not asked again.
+        QGuiApplication::clipboard()->setText(box.text());
+        copy->setText("已复制");
+        // The button as context: a box closed in the meantime cancels the change back.
+        QTimer::singleShot(k_copied_shown_ms, copy, [copy, caption] { copy->setText(caption); });
+    });
+}
+
 }  // namespace
 
 QString program_version() {
@@ -67,10 +92,15 @@
 void show_about(qt_host& host, QWidget* parent) {
     QMessageBox box(QMessageBox::Information, "关于", about_text(host), QMessageBox::Ok, parent);
     // Plain text, so a path or message holding tag-like characters shows as written; selectable,
-    // so the clerk can copy it.
+    // so the clerk can copy a part of it, such as the path alone.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.button(QMessageBox::Ok)->setText("确定");
+    add_copy_button(box);
+    // A message box takes its only button for Escape and the window's close button. With two
+    // buttons it has to be told which one, or neither would close it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
